The click-time tests barely cover failing core calls. Only a failed cmGetClickTime is tried, and the sole evidence is that the action did not run, which would look the same if the check had simply stalled. A failed cmCheckClickTime is not tried at all. The answer that checkClickTime gives is also ignored for accepted and refused clicks and for allowed remote modification. The tests should show that a failure of either core call drops the action and is answered as a refusal, and that later presses still work, so that a broken gate is noticed and its failure is readable.

checkClickTime has two outputs: it runs the action or drops it, and it answers whether the action ran. The tests look only at the first, through the ran counter. testing::startTask hands back a shared optional that receives the task's result, and these tests discard it. A gate that ran the action but answered false, or dropped it and answered true, would pass.

The failure part is the weakest. After two accepted clicks ran is 2, cmGetClickTime is made to fail, a third check starts, 200 ms pass, and ran must still be 2. That number is equally consistent with a check that handled the error and a check that is suspended forever. Nothing there shows that the third check reached cmGetClickTime either. The other core call, cmCheckClickTime, never fails in this test, although the contract in click_time.h says that a failed core call drops the action like a refusal, without distinguishing between the two.

The optional from startTask separates these outcomes without any new helper. It is empty while the task runs, and holds true or false once the task ends. Comparing the optional itself with a bool is better than dereferencing it twice, because an empty optional is unequal to both true and false. A stalled check therefore fails the comparison instead of reading a value that is not there, and the empty state is distinct from a wrong answer.

Failure handling deserves a test of its own, so I take it out of the test about two quick clicks, whose name then covers only the two checks. The new test loops over both method names with a fresh CardFixture for each. In each round the same kind of press is made three times: before the failure, during it, and after the script is cleared. The first press proves that the set-up accepts the click, so only the failing call can explain the drop in the second. The third shows that the failure leaves nothing behind. This keeps the existing situation of a failed read after an accepted click.

With cmGetClickTime failing, the present lines see ran at 2 before and after, whether the check ended or not. In the new test ran is 1 after the first press, the failing press must answer false with ran still 1, and the press after recovery must answer true with ran at 2. If the failing check stalled, ran would also be 1, but the optional would be empty and the comparison with false would fail. The call count of the failing method must be 2 at that point, one for the accepted press and one for the failed one, which proves that the failure was really met.

Recovery needs care with the scripted core. clearScript undoes the answer function together with the failure, and clickTimeBefore relies on such functions for both calls. The script therefore has to be set again with clickTimeBefore(500) before the third press; otherwise that press would run against the core's default answers. I do not check whether cmGetClickTime is still called after cmCheckClickTime fails, nor how soon that answer comes, because the contract promises neither.

The boundary test gains the same precision. For a click 120 ms before the press, the present lines require ran to be 0 once the delay ends. The answer must now also be false at that moment, while for 121 it must be true. At 119 ms the optional must still be empty in both cases, since the check waits the whole delay before it asks for the click time. An early refusal, which the counter alone cannot reveal, would be caught there.

When remote modification is allowed, the action runs inside the start and the clock does not move, so the answer must be true immediately as well. All of this rests on the contract in the header, and on the task ending right after the action, which is probably how the gate is written. No production code has to change.

@@ -39,13 +39,15 @@
         f.clickTimeBefore(c.before);
         f.advance(10000);
         int ran = 0;
-        testing::startTask(*f.instance, checkClickTime(*f.instance, 7, [&ran] { ++ran; }));
+        const auto answer = testing::startTask(*f.instance, checkClickTime(*f.instance, 7, [&ran] { ++ran; }));
         // 119 ms and then 1 ms more land on either side of the delay's end, so a shorter wait
         // would fail here.
         f.advance(119);
         EXPECT_EQ(ran, 0) << "not before 120 ms";
+        EXPECT_FALSE(answer->has_value()) << "no answer before 120 ms";
         f.advance(1);
         EXPECT_EQ(ran, c.runs ? 1 : 0);
+        EXPECT_EQ(*answer, c.runs) << "the answer tells whether the action ran";
         EXPECT_EQ(f.core.callCount("cmCheckClickTime"), 1u);
         EXPECT_EQ(f.core.callCount("cmGetClickTime"), 1u);
         const auto calls = f.core.calls();
@@ -60,14 +62,15 @@
     // Drops calls made during set-up, so the zero counts below speak for the gate alone.
     f.core.clearCalls();
     int ran = 0;
-    testing::startTask(*f.instance, checkClickTime(*f.instance, 7, [&ran] { ++ran; }));
+    const auto answer = testing::startTask(*f.instance, checkClickTime(*f.instance, 7, [&ran] { ++ran; }));
     // The clock has not moved: the action ran inside the start itself.
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(*answer, true) << "the answer tells whether the action ran";
     EXPECT_EQ(f.core.callCount("cmCheckClickTime"), 0u);
     EXPECT_EQ(f.core.callCount("cmGetClickTime"), 0u);
 }
 
-TEST(CmClickTime, TwoQuickClicksMakeTwoChecksAndAFailedReadDropsTheAction)
+TEST(CmClickTime, TwoQuickClicksMakeTwoChecks)
 {
     CardFixture f;
     f.clickTimeBefore(500);
@@ -82,11 +85,38 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(f.core.callCount("cmCheckClickTime"), 2u);
     EXPECT_EQ(f.core.callCount("cmGetClickTime"), 2u);
+}
 
-    f.core.fail("cmGetClickTime", "no time");
-    testing::startTask(*f.instance, checkClickTime(*f.instance, 3, [&ran] { ++ran; }));
-    f.advance(200);
-    EXPECT_EQ(ran, 2);
+TEST(CmClickTime, AFailureOfEitherCoreCallDropsTheActionAndAnswersFalse)
+{
+    for (const char* method : {"cmCheckClickTime", "cmGetClickTime"}) {
+        SCOPED_TRACE(method);
+        CardFixture f;
+        f.clickTimeBefore(500);
+        f.advance(10000);
+        int ran = 0;
+        // The check's answer once its time is over; empty if it never ended.
+        const auto press = [&] {
+            auto answer = testing::startTask(*f.instance, checkClickTime(*f.instance, 3, [&ran] { ++ran; }));
+            f.advance(200);
+            return *answer;
+        };
+        // The press passes before the failure and after it, so only the failed call can be what
+        // drops the one in between.
+        EXPECT_EQ(press(), true);
+        EXPECT_EQ(ran, 1);
+
+        f.core.fail(method, "no time");
+        EXPECT_EQ(press(), false) << "a failed call is answered like a refusal";
+        EXPECT_EQ(ran, 1) << "a failed call drops the action";
+        EXPECT_EQ(f.core.callCount(method), 2u) << "the check reached the failing call";
+
+        // Clearing the failure drops the method's click-time script too, so it is set again.
+        f.core.clearScript(method);
+        f.clickTimeBefore(500);
+        EXPECT_EQ(press(), true) << "the failure does not outlast its own check";
+        EXPECT_EQ(ran, 2);
+    }
 }
 
 } // namespace
